When zenity and kdialog are both installed, a broken zenity makes the other program useless. If zenity cannot be started, crashes, or ends with an exit code that is no answer, a file dialog counts as cancelled and a question goes unanswered, although kdialog could have asked. In such a case the dialog should be shown by the next installed program instead. A user who cancels or answers in a dialog must not be asked a second time, and an unusable or overlong answer must not open another dialog either. Zenity stays the preferred program.

Both RunFileDialog and RunQuestionDialog ask FindDialogProgram for one program and then depend entirely on it. FindDialogProgram goes through a table with zenity first and kdialog second, and returns at the first name that FindOnPath locates. Being found on the path only means that an executable file exists. It does not mean that the program can show the dialog it is asked for.

For file dialogs the weakness sits in one condition: RunFileDialog returns an empty list when `!run.started || run.exitCode != 0 || run.truncated`. That test merges two different situations. A cancel is a decision by the user, while a program that did not start, died from a signal or rejected its arguments never carried a decision at all. Both come out as an empty list, so the user presses a menu entry and nothing seems to happen.

RunQuestionDialog has the same shape with a different result. It returns false if the run did not start or was truncated, and otherwise passes on what ParseQuestionAnswer says, which is false for exit codes outside the expected ones. The message box code treats false as a question that could not be asked, so a warning may never reach the user even though kdialog is installed and would work.

The information needed to tell the cases apart is already there. tProgramRun has `started`, and its `exitCode` is -1 after a signal. For a file dialog, both programs use 0 for a choice and 1 for a cancel. I can therefore treat those two codes as the user having ended the dialog, and every other outcome as a program that failed. A small function, UserEndedFileDialog, gives that rule a name and keeps its explanation in one place.

For questions I do not want a second list of valid codes. ParseQuestionAnswer already decides which codes are answers, and that depends on the program and on the buttons offered. Its false result is exactly the signal for moving on. Its own code can stay as it is, but its comment should say that RunQuestionDialog relies on false in this way, because loosening the check later would also switch off the fallback.

To move on, both callers need the whole list of installed programs in order of preference. I move the table into a helper, InstalledPrograms, which returns each program found together with its path. FindDialogProgram then reports the front of that list. Its contract stays the same: a null `path` is allowed, a non-null one receives the location, and it is cleared when None is returned. Keeping the table in a single place means that FindDialogProgram and the two loops cannot disagree about the order.

One alternative is to make FindDialogProgram test whether the program works, for example by running it once with a harmless option. That costs an extra process for every dialog and proves little, since a program can pass such a test and still reject one particular option. Another is to remember that zenity failed and skip it from then on. That would add state between calls, and a single crash would change the program used for the rest of the session. Trying the programs in order on each call needs neither.

Take an Open dialog with both programs installed, where zenity ends with exit code 255 and kdialog would print `/tmp/game.d64` followed by a line break. At present zenity is chosen, 255 is not 0, and the result is an empty list; kdialog is never started. With the loop, 255 is neither 0 nor 1, so the loop continues, kdialog runs with its own arguments and ends with 0, and its output goes to ParseDialogAnswer. If the file exists, the caller gets that one path.

Now take the same dialog with zenity ending with 1, because the user pressed Cancel. Today this gives an empty list, and it must still do so. UserEndedFileDialog is true for 1, the following check sees a nonzero code and returns the empty list, and kdialog is not started. This is the case I care about most, since a second window after a cancel would be worse than the fault being repaired.

Exit code 0 with an unusable answer is also final. The header says that a choice which fails the checks counts as cancelled, so whatever ParseDialogAnswer returns goes straight back to the caller, even if it is empty. Truncated output from a dialog that ended normally is handled the same way: it is not parsed, and no other program is tried, because the user has already dealt with a dialog. For questions the parse comes before the truncation check, so a crash that also wrote too much still counts as a crash.

That order has a consequence for the `answer` pointer. ParseQuestionAnswer writes its result only when it returns true, but a run can parse and still be rejected as truncated. I therefore parse into a local variable, `given`, and copy it to `*answer` only just before returning true. A caller that gets false finds its variable untouched, as it does now.

One limit comes from the programs themselves. If zenity ends with 1 for an internal reason instead of a cancel, its exit code looks the same as a cancel, and I treat it as one. Standard error goes to /dev/null according to the process header, and guessing from missing output would not help, since a real cancel prints nothing either. Preferring the cancel reading is the safe direction.

When no installed program works, the results stay as they are: an empty list from RunFileDialog and false from RunQuestionDialog. The message about installing zenity or kdialog still belongs only to the case where the list of programs is empty, because it would be wrong advice to someone who has them. With a single program installed, the loop runs once and gives the same result as the present code for every exit code. The overview at the top of the file does need new wording, as it speaks of running the one program that is found.

Tests should put two fake programs in a folder on the path. The first group has zenity fail, once with 255 and once by a signal, and expects kdialog's file or answer. The second has zenity end with 1 for a file dialog while kdialog would print a valid file, and expects an empty list. A third should give zenity exit code 0 with the name of a missing file, and again expect that kdialog is not consulted. For questions, I would also check that the answer variable keeps its value when both programs fail.

@@ -1,9 +1,11 @@
 /*
- * Builds argument lists for zenity and kdialog, runs the one that is found, and turns its exit
+ * Builds argument lists for zenity and kdialog, runs the first one that works, and turns its exit
  * code and output into paths or an answer. RunFileDialog and RunQuestionDialog take the same
- * steps: check for a display, find the program, build its arguments, run it with an output limit,
- * then parse. Builders and parsers depend on each other: the line break between names and the
- * label of the extra button are what the parsers look for, so both sides must change together.
+ * steps: check for a display, list the installed programs, then for each in turn build its
+ * arguments, run it with an output limit and parse. A program that fails to show its dialog hands
+ * over to the next one; what the user did in a dialog, a cancel included, is final.
+ * Builders and parsers depend on each other: the line break between names and the label of the
+ * extra button are what the parsers look for, so both sides must change together.
  * Between calls only a flag is kept, which limits one message to a single printing.
  */
 #include "platform/dialogs.h"
@@ -140,6 +142,34 @@
     return IsFolder(slash == 0 ? "/" : utf8.substr(0, slash));
 }
 
+// A dialog program that is installed, and its location.
+struct tInstalledProgram {
+    DialogProgram program = DialogProgram::None;
+    std::string path;
+};
+
+// Every dialog program found on the path. The table's order is the preference: the first one found
+// is tried first, and a later one stands in when it fails.
+std::vector<tInstalledProgram> InstalledPrograms() {
+    static constexpr struct {
+        const char* name;
+        DialogProgram program;
+    } kPrograms[] = {{"zenity", DialogProgram::Zenity}, {"kdialog", DialogProgram::Kdialog}};
+    std::vector<tInstalledProgram> out;
+    for (const auto& p : kPrograms) {
+        std::string path = FindOnPath(p.name);
+        if (!path.empty()) out.push_back({p.program, std::move(path)});
+    }
+    return out;
+}
+
+// Whether the user ended the file dialog: both programs give 0 for a choice and 1 for a cancel.
+// Any other code means that the program failed, by a signal (-1) or an option it does not know,
+// for instance.
+bool UserEndedFileDialog(const tProgramRun& run) {
+    return run.started && (run.exitCode == 0 || run.exitCode == 1);
+}
+
 } // namespace
 
 bool HasDisplay() {
@@ -150,21 +180,16 @@
     return false;
 }
 
-// The table's order is the preference: the first program found on the path wins. path may be null;
-// otherwise it receives the program's location, or is emptied when there is none.
+// The program that a dialog tries first. path may be null; otherwise it receives the program's
+// location, or is emptied when there is none.
 DialogProgram FindDialogProgram(std::string* path) {
-    static constexpr struct {
-        const char* name;
-        DialogProgram program;
-    } kPrograms[] = {{"zenity", DialogProgram::Zenity}, {"kdialog", DialogProgram::Kdialog}};
-    for (const auto& p : kPrograms) {
-        std::string found = FindOnPath(p.name);
-        if (found.empty()) continue;
-        if (path) *path = std::move(found);
-        return p.program;
-    }
-    if (path) path->clear();
-    return DialogProgram::None;
+    std::vector<tInstalledProgram> installed = InstalledPrograms();
+    if (installed.empty()) {
+        if (path) path->clear();
+        return DialogProgram::None;
+    }
+    if (path) *path = std::move(installed.front().path);
+    return installed.front().program;
 }
 
 std::vector<std::string> FileDialogArguments(DialogProgram program, const tFileDialog& dialog) {
@@ -213,9 +238,8 @@
 
 std::vector<std::u16string> RunFileDialog(const tFileDialog& dialog) {
     if (!HasDisplay()) return {};
-    std::string path;
-    const DialogProgram program = FindDialogProgram(&path);
-    if (program == DialogProgram::None) {
+    const std::vector<tInstalledProgram> installed = InstalledPrograms();
+    if (installed.empty()) {
         // The message goes out once per process, however many dialogs are asked for afterwards.
         static bool told = false;
         if (!told)
@@ -224,12 +248,20 @@
         told = true;
         return {};
     }
-    const tProgramRun run =
-        RunProgram(path, FileDialogArguments(program, dialog), kMaxDialogOutput);
-    // A truncated answer could end in the middle of a name, and that shorter name might exist, so
-    // it is not parsed.
-    if (!run.started || run.exitCode != 0 || run.truncated) return {};
-    return ParseDialogAnswer(dialog.mode, run.output);
+    for (const tInstalledProgram& p : installed) {
+        const tProgramRun run =
+            RunProgram(p.path, FileDialogArguments(p.program, dialog), kMaxDialogOutput);
+        // The program failed, so the user has decided nothing yet: the next one may ask.
+        if (!UserEndedFileDialog(run)) continue;
+        // From here on the user has dealt with a dialog, and no second one may follow, not even
+        // after a cancel or an unusable answer.
+        if (run.exitCode != 0) return {};
+        // A truncated answer could end in the middle of a name, and that shorter name might exist,
+        // so it is not parsed.
+        if (run.truncated) return {};
+        return ParseDialogAnswer(dialog.mode, run.output);
+    }
+    return {};
 }
 
 namespace {
@@ -277,7 +309,8 @@
 }
 
 // Writes *answer only when it returns true. Exit codes outside the expected ones give false, so
-// that a crashed program is not taken for a "No".
+// that a crashed program is not taken for a "No". RunQuestionDialog takes false as the sign to ask
+// with the next program.
 bool ParseQuestionAnswer(DialogProgram program, const tQuestion& question, int exitCode,
                          std::string_view output, MessageAnswer* answer) {
     if (question.buttons == MessageButtons::Ok) {
@@ -312,15 +345,20 @@
 
 bool RunQuestionDialog(const tQuestion& question, MessageAnswer* answer) {
     if (!HasDisplay()) return false;
-    std::string path;
-    const DialogProgram program = FindDialogProgram(&path);
-    if (program == DialogProgram::None) return false;
-    const tProgramRun run =
-        RunProgram(path, QuestionArguments(program, question), kMaxDialogOutput);
-    // The exit code is not tested here, unlike in RunFileDialog, because a nonzero code can be a
-    // real answer.
-    if (!run.started || run.truncated) return false;
-    return ParseQuestionAnswer(program, question, run.exitCode, run.output, answer);
+    for (const tInstalledProgram& p : InstalledPrograms()) {
+        const tProgramRun run =
+            RunProgram(p.path, QuestionArguments(p.program, question), kMaxDialogOutput);
+        if (!run.started) continue;
+        // The exit code is left to ParseQuestionAnswer, unlike in RunFileDialog, because which
+        // codes are real answers depends on the program and the buttons.
+        MessageAnswer given;
+        if (!ParseQuestionAnswer(p.program, question, run.exitCode, run.output, &given)) continue;
+        // The user has ended this box, so a truncated answer is refused without asking again.
+        if (run.truncated) return false;
+        *answer = given;
+        return true;
+    }
+    return false;
 }
 
 } // namespace platform
